A rectangular region costs one byte per pixel of its area, even though four coordinates describe it completely. A region of 30000 by 20000 pixels takes 600 million bytes before anything is cut out of it, and finding its bounds or complexity visits each pixel. Large rectangles should be practical to use: creating, resetting, copying and intersecting plain rectangles, and querying them, should not cost time or memory in proportion to their area. Intersections and differences should also work over no more area than their result can occupy. Region contents and return codes must stay as they are.

Region stores a box and one byte per pixel of that box. The cost starts in set, which fills the mask with ones for the whole box whatever its shape. For a rectangle those bytes say nothing that the box does not already say. With corners 0,0 and 30000,20000, set writes 600,000,000 identical bytes.

The queries repeat that cost. bounds walks each pixel of the box to find the smallest rectangle around the set ones, and complexity first calls bounds and then scans the result again for a hole. For a region that set has just filled, both answers are known in advance: the bounds are the box itself, or all zeros if the box has no area, and the complexity is SIMPLEREGION or NULLREGION.

I want the plain rectangle to be a state of Region itself, and an empty mask can represent it without a new field. Today the mask is empty only when the box has no area, and such a region contains no pixels under either reading. I can therefore let an empty mask mean that the whole box is set, and test for it through a small solid member. A separate flag would have to be kept in step with the mask wherever the mask changes, including the swap at the end of CombineRgn. A list of rectangles per region would be more general, but it would replace the pixel mask that suits shapes cut pixel by pixel, which is far more than this need justifies.

In at, the box test stays first and the mask lookup is skipped when the region is solid. The box {10,10,20,20} with the point (12,15) reads byte 52 at present and finds a one. Under the new rule the point passes the box test and at returns true without a lookup. A region created with all four corners at 0 still holds no point, because the box test fails before the mask matters. The program's tests start from exactly such a region, so this case has to hold.

The branch of CombineRgn that toggles pixels in place needs care, because it indexes d->mask directly. A solid destination has no bytes to flip, so the mask must be written out before the loop. I add an expand member for that, which does nothing when a mask already exists. Take a destination {0,0,4,2} and a second source {1,0,2,1} under RGN_XOR. Today the mask holds eight ones, byte 1 becomes 0 and the result is COMPLEXREGION. With the change, expand creates the same eight ones at that moment and the loop then does the same flip, so the result is identical. The source needs no such step, since it is read through at.

The general path has a second source of waste: except for RGN_COPY, the result box is always the union of both boxes. An intersection cannot extend beyond the overlap of the boxes, and a difference cannot extend beyond src1's box. I narrow the box for those two modes and keep the union for RGN_OR and RGN_XOR, which can set pixels from either source. The pixels left out of the narrower box would all have been computed as false, so the contents do not change.

Two cases then need no pixel loop at all. A copy of a solid region is that same rectangle, and the intersection of two solid regions is the overlap of their boxes. Intersecting {0,0,30000,20000} with {100,100,200,150} currently allocates 600,000,000 bytes for the result and evaluates as many pixels. With the change the result box is {100,100,200,150}, there is no mask, and complexity returns SIMPLEREGION directly. If one source has a mask, the loop still runs, but over the 100 by 50 overlap only.

Boxes that do not overlap would give reversed edges, and those must not reach the size calculation. I replace such a box with {0,0,0,0}. The output vector then has size zero, which reads as a solid box without area, and complexity returns NULLREGION as it does now. Boxes that only touch take the same route, because right and bottom are exclusive.

The destination may also be one of the sources. The new shortcut is safe there because box is a local copy and both solid checks are finished before the destination is modified. The loop keeps its separate output vector, so a source that is also the destination stays readable until the swap.

Tests should compare contents and return codes rather than storage. I would pin down a large rectangle's bounds, its intersection with a small one, disjoint and touching intersections, and a difference that cuts a hole. I would also toggle one pixel of a fresh rectangle and toggle it back, expecting COMPLEXREGION and then SIMPLEREGION. Copying a rectangle and then toggling a pixel in the copy should leave the first region untouched. Since the struct sits in this source file and the function signatures stay the same, callers should need no changes.

@@ -6,16 +6,23 @@
 namespace rkgdi {
 
 // A region is a box plus one byte per pixel inside it, stored row by row. Only non-zero pixels
-// belong to the region, so the box can be larger than the region.
+// belong to the region, so the box can be larger than the region. An empty mask stands for a
+// plain rectangle: every pixel of the box belongs to the region, and none is stored.
 struct Region : Object {
   Region() : Object(Kind::Region) {}
   RECT box = {0, 0, 0, 0};  // mask area
   std::vector<uint8_t> mask;
-  // Points outside the box are outside the region. Example: box {10,10,20,20} and point (12,15)
-  // read byte (15-10)*10+(12-10) = 52.
+  // The region is its whole box (no pixels at all when the box has no area).
+  bool solid() const { return mask.empty(); }
+  // Writes the mask of a plain rectangle out, so that single pixels of it can change.
+  void expand() {
+    if (solid()) mask.assign(size_t(box.right - box.left) * size_t(box.bottom - box.top), 1);
+  }
+  // Points outside the box are outside the region. Example: with a mask, box {10,10,20,20} and
+  // point (12,15) read byte (15-10)*10+(12-10) = 52.
   bool at(int x, int y) const {
     return x >= box.left && y >= box.top && x < box.right && y < box.bottom &&
-           mask[size_t(y - box.top) * size_t(box.right - box.left) + size_t(x - box.left)];
+           (solid() || mask[size_t(y - box.top) * size_t(box.right - box.left) + size_t(x - box.left)]);
   }
   // Fills the whole box. Reversed corners are swapped, so CreateRectRgn(10,10,0,0) gives box
   // {0,0,10,10}.
@@ -23,11 +30,12 @@
     box = r;
     if (box.right < box.left) std::swap(box.left, box.right);
     if (box.bottom < box.top) std::swap(box.top, box.bottom);
-    mask.assign(size_t(box.right - box.left) * size_t(box.bottom - box.top), 1);
+    mask.clear();
   }
   // The smallest box holding every set pixel (empty when none).
   RECT bounds() const {
     RECT b = {0, 0, 0, 0};
+    if (solid()) return box.right > box.left && box.bottom > box.top ? box : b;
     bool any = false;
     int w = box.right - box.left;
     for (int y = box.top; y < box.bottom; ++y)
@@ -47,6 +55,8 @@
   int complexity() const {
     RECT b = bounds();
     if (b.right <= b.left) return NULLREGION;
+    // A plain rectangle has no holes to look for.
+    if (solid()) return SIMPLEREGION;
     for (int y = b.top; y < b.bottom; ++y)
       for (int x = b.left; x < b.right; ++x)
         if (!at(x, y)) return COMPLEXREGION;
@@ -88,21 +98,35 @@
   // The common case of a window shape: toggling pixels inside the destination's own box.
   if (d == a && mode == RGN_XOR && b != d && b->box.left >= d->box.left && b->box.top >= d->box.top &&
       b->box.right <= d->box.right && b->box.bottom <= d->box.bottom) {
-    // Flips the destination's bytes in place, keeping its box and mask.
+    // Flips the destination's bytes in place, keeping its box. A plain rectangle gets its mask
+    // first.
+    d->expand();
     int dw = d->box.right - d->box.left;
     for (int y = b->box.top; y < b->box.bottom; ++y)
       for (int x = b->box.left; x < b->box.right; ++x)
         if (b->at(x, y)) d->mask[size_t(y - d->box.top) * size_t(dw) + size_t(x - d->box.left)] ^= 1;
     return d->complexity();
   }
-  // The result box is the union of both boxes, or src1's box for a copy. Every pixel is computed
-  // into a separate mask, so a source that is also the destination stays readable until the swap.
-  RECT box;
-  if (mode == RGN_COPY)
-    box = a->box;
-  else
+  // The result box is the overlap of both boxes for RGN_AND, their union for RGN_OR and RGN_XOR,
+  // and src1's box for RGN_DIFF and RGN_COPY, which cannot set pixels outside it.
+  RECT box = a->box;
+  if (mode == RGN_AND) {
+    box = {std::max(a->box.left, b->box.left), std::max(a->box.top, b->box.top), std::min(a->box.right, b->box.right),
+           std::min(a->box.bottom, b->box.bottom)};
+    // Boxes that are apart or only touch share no pixel.
+    if (box.right <= box.left || box.bottom <= box.top) box = {0, 0, 0, 0};
+  } else if (mode == RGN_OR || mode == RGN_XOR) {
     box = {std::min(a->box.left, b->box.left), std::min(a->box.top, b->box.top), std::max(a->box.right, b->box.right),
            std::max(a->box.bottom, b->box.bottom)};
+  }
+  // The copy of a plain rectangle and the overlap of two are plain rectangles again.
+  if (a->solid() && (mode == RGN_COPY || (mode == RGN_AND && b->solid()))) {
+    d->box = box;
+    d->mask.clear();
+    return d->complexity();
+  }
+  // Every other pixel result is computed into a separate mask, so a source that is also the
+  // destination stays readable until the swap.
   std::vector<uint8_t> out(size_t(box.right - box.left) * size_t(box.bottom - box.top), 0);
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
